The tables of the header and footer edit dialog contain repetition that a reader has to check by hand. `kDevSettings` writes out twenty consecutive `DevSetting` calls, although only the number changes and a slip in the order would attach a device name to the wrong setting. In `g_rows`, the rows without a control use a one-letter constant `T`, which is just another name for `kDispTextOnly` and needs a comment to explain it. Please simplify both. Keys, ids, row order, the end row and the exported tables must stay exactly as they are.

The device settings table follows one rule. Row i, counted from zero, is `DevSetting(i + 1)`, and an end row follows the last setting. Today that rule is only implied, because the initializer of `kDevSettings` lists the calls from `DevSetting(1)` to `DevSetting(20)`, three to a line. The comment above it explains why this matters: the device's reply entry i names row i. A swapped or repeated number would still compile, and a device name would then land on the wrong setting.

The display table has a smaller problem of the same sort. Eleven rows of `g_rows` start with `{T}`, and `T` is defined as `kDispTextOnly`. The alias adds no meaning. It only shortens the line, at the price of a definition and a comment that the reader must find first. `kDispTextOnly` already says what such a row is, so I use it directly in those rows. The part of the old comment worth keeping, that these texts are fetched by key, moves into the comment on the table.

For the device settings I let a loop state the rule. `BuildDevSettings` fills rows 0 to `kDevSettingCount - 1` with `DevSetting(i + 1)` and then places the end row at index `kDevSettingCount`. The number 20 appears once, as a named constant. I put that constant beside `DevSetting`, because the key has room for two digits and a count above 99 would produce wrong keys.

A function cannot return a plain array, so the rows need a wrapper. `std::array` is the obvious candidate, but `TableRows` receives plain arrays today, and it probably deduces the row type and length from them. I do not want to depend on it accepting anything else. A small struct, `DevSettingTable`, with a plain array member avoids the question: `kDevSettings.rows` is still a const array of `OPTIONROW145` with 21 elements. An index sequence expanded inside the initializer would also work, but the loop is easier to read for the same result.

I keep `BuildDevSettings` constexpr, as `DevSetting` already is, so that the table can still be initialized at compile time. This matters because an ordinary function could leave the rows to be filled during program start-up, when code in another file might already read them. It relies on `OptionEndRow` being usable in a constant expression. That is very probably so, since it is the counterpart of `OptionRow`, which `DevSetting` calls from a constexpr function, but the build has to confirm it.

Take setting 7 as an example. At present the seventh entry of the initializer is `DevSetting(7)`, which gives the key `HFE_DevSetting07` and the id 7 at index 6. In the new form the loop reaches i = 6 and assigns `DevSetting(6 + 1)` to `table.rows[6]`, so the key, the id and the position are the same. At the upper end, i = 19 gives `HFE_DevSetting20` with id 20 at index 19, and the end row sits at index 20, just as it does now.

For the display table, take the row with the key `HFE_Detail_ON`. Its first control id is `T` now and `kDispTextOnly` afterwards. Both are the same `LONG` value, -1, so the row's contents do not change. The rows also keep their order and their keys, and the empty last row still ends the table.

Two other lines depend on the type of `kDevSettings`. The writable array `g_devSettings` takes its length from `std::size`, which now has to be applied to the `rows` member; the result is 21 in both forms, with the end row included. The definition of `kOptionTable_HFE_SelectDevSetting` has to pass `kDevSettings.rows`. Its name and type stay the same, so the list of option tables that refers to it needs no change. The page and colour tables stay as they are, because their keys are individual words and no rule could generate them.

A test should check the table as the rest of the program sees it. `OptionTableRowCount` for the device settings should be 20, and for each index i from 0 to 19 `OptionTableRowId` should give i + 1, while `OptionTableKey` gives the matching two-digit key. Indexes 0, 8, 9 and 19 deserve particular attention, since they cover both ends and the step from `09` to `10`. For the display table it is enough to check that a row such as `HFE_Detail_PrintItem` still has `kDispTextOnly` as its first control id.

@@ -9,12 +9,9 @@
 
 namespace {
 
-// Takes the place of a control id in rows that belong to no control. Such texts are fetched by
-// key, as RowText does for the details list.
-constexpr LONG T = kDispTextOnly;
-
-// The empty last row ends the table, and loops over it rely on that. The keys of the text-only
-// rows must stay equal to those the dialog asks for, or its titles and cells come out empty.
+// The kDispTextOnly rows belong to no control; their texts are fetched by key, as RowText does for
+// the details list. Their keys must stay equal to those the dialog asks for, or its titles and
+// cells come out empty. The empty last row ends the table, and loops over it rely on that.
 DISPSTRING g_rows[] = {
     {{IDD_HEADER_FOOTER_EDIT}, {}, "Dlg_HeaderFooterEdit"},
     {{IDC_HFE_DEV_LABEL}, {}, "HFE_DevSetting"},
@@ -25,19 +22,22 @@
     {{IDC_HFE_START_EDIT}, {}, "HFE_DistributionNumEdit"},
     {{IDC_HFE_PAGES_LABEL}, {}, "HFE_PagetoPrint"},
     {{IDC_HFE_COLOR_LABEL}, {}, "HFE_TextColor"},
-    {{T}, {}, "HFE_Detail_PrintItem"},
-    {{T}, {}, "HFE_Detail_Header"},
-    {{T}, {}, "HFE_Detail_Footer"},
-    {{T}, {}, "HFE_Detail_String"},
-    {{T}, {}, "HFE_Detail_DateTime"},
-    {{T}, {}, "HFE_Detail_SerialNum"},
-    {{T}, {}, "HFE_Detail_JobNum"},
-    {{T}, {}, "HFE_Detail_UserName"},
-    {{T}, {}, "HFE_Detail_ON"},
-    {{T}, {}, "HFE_Detail_OFF"},
-    {{T}, {}, "HFE_Detail_Unknown"},
+    {{kDispTextOnly}, {}, "HFE_Detail_PrintItem"},
+    {{kDispTextOnly}, {}, "HFE_Detail_Header"},
+    {{kDispTextOnly}, {}, "HFE_Detail_Footer"},
+    {{kDispTextOnly}, {}, "HFE_Detail_String"},
+    {{kDispTextOnly}, {}, "HFE_Detail_DateTime"},
+    {{kDispTextOnly}, {}, "HFE_Detail_SerialNum"},
+    {{kDispTextOnly}, {}, "HFE_Detail_JobNum"},
+    {{kDispTextOnly}, {}, "HFE_Detail_UserName"},
+    {{kDispTextOnly}, {}, "HFE_Detail_ON"},
+    {{kDispTextOnly}, {}, "HFE_Detail_OFF"},
+    {{kDispTextOnly}, {}, "HFE_Detail_Unknown"},
     {},
 };
+
+// The number of device settings; at most 99, because DevSetting writes two digits into the key.
+constexpr int kDevSettingCount = 20;
 
 // The two zeros of the key sit at positions 14 and 15 and are replaced by the tens and units of n:
 // 7 gives "HFE_DevSetting07", 20 gives "HFE_DevSetting20". Two digits limit n to 0 to 99. The
@@ -52,18 +52,22 @@
 
 // The order matters: the device's reply entry i names row i, so entry 0 belongs to the row with id
 // 1. The end row must stay last.
-const OPTIONROW145 kDevSettings[] = {
-    DevSetting(1),  DevSetting(2),  DevSetting(3),
-    DevSetting(4),  DevSetting(5),  DevSetting(6),
-    DevSetting(7),  DevSetting(8),  DevSetting(9),
-    DevSetting(10), DevSetting(11), DevSetting(12),
-    DevSetting(13), DevSetting(14), DevSetting(15),
-    DevSetting(16), DevSetting(17), DevSetting(18),
-    DevSetting(19), DevSetting(20), OptionEndRow<OPTIONROW145>(),
+struct DevSettingTable {
+    OPTIONROW145 rows[kDevSettingCount + 1];
 };
+constexpr DevSettingTable BuildDevSettings()
+{
+    DevSettingTable table{};
+    for (int i = 0; i < kDevSettingCount; ++i) {
+        table.rows[i] = DevSetting(i + 1);
+    }
+    table.rows[kDevSettingCount] = OptionEndRow<OPTIONROW145>();
+    return table;
+}
+const DevSettingTable kDevSettings = BuildDevSettings();
 // Writable, because the device's preset names are written over the row texts at run time. The size
 // includes the end row.
-OPTIONROW145 g_devSettings[std::size(kDevSettings)];
+OPTIONROW145 g_devSettings[std::size(kDevSettings.rows)];
 
 const OPTIONROW kPagetoPrint[] = {
     OptionRow("HFE_AllPages", 0),
@@ -82,6 +86,6 @@
 }  // namespace
 
 const DispTableDef kDispTable_Dlg_HeaderFooterEdit = {g_rows, nullptr};
-const OptionTableRows kOptionTable_HFE_SelectDevSetting = TableRows(kDevSettings, g_devSettings);
+const OptionTableRows kOptionTable_HFE_SelectDevSetting = TableRows(kDevSettings.rows, g_devSettings);
 const OptionTableRows kOptionTable_HFE_PagetoPrint = TableRows(kPagetoPrint, g_pagetoPrint);
 const OptionTableRows kOptionTable_HFE_TextColor = TableRows(kTextColor, g_textColor);
